Saving to a path that is a symbolic link whose target does not exist yet never creates that target: the save works on the link's own name as if it were a free file name. Such a save should create the file the link points to, through a chain of links too, and leave the link a link. Links that cannot be resolved should still fail with their errno.

ResolveLinks passes a symbolic link to fs::weakly_canonical and trusts any result that comes without an error. That is right while the target exists. For a dangling link, however, weakly_canonical canonicalises only the leading components that exist and appends the rest unchanged. The last component is the link itself, which does not count as existing because its target is missing. The function therefore returns the link's own path, with no error to show that nothing was followed.

SaveFileSafely then calls stat on that path, gets ENOENT and treats the name as free, although the link occupies it. The header promises that a file which appeared meanwhile is left alone, so the step that gives the new text its name probably finds the link there and reports `changed`. Trying again cannot help, because the link is still there. Take /docs/page.html linking to ../store/page.html, where /store exists but holds no page.html. Today `target` is /docs/page.html. It should be /docs/../store/page.html, which the system resolves to the missing file in /store.

I keep full canonicalisation for links that lead to an existing file, using fs::canonical, so those saves get the same target as now. Only when it reports no_such_file_or_directory do I follow the chain with read_symlink. A relative link is joined to the parent folder of the link that holds it, and the path operator lets an absolute link replace that folder. I do not pass the end of the chain through weakly_canonical again, because it removes ".." lexically after a missing component and could name a file that the system itself would not reach. Allowing the final rename to overwrite the link would also be wrong, since links are meant to stay links.

Failures need their own way out. Returning `path` after a failed walk would bring back the confusion between a dangling link and a free name, so ResolveLinks reports an errno and SaveFileSafely returns it before calling stat. For two links that point at each other, weakly_canonical fails today, the original path comes back and stat yields ELOOP. With the new check, canonical yields ELOOP and the outcome carries the same value. The walk has a limit of 40 links, so links that change during the walk cannot keep it going forever. A path that is not a link is returned unchanged, as before.

A test should save through a dangling relative link and check that `saved` is set, that the target holds the text and that the link is still a link. Further cases are an absolute link, a chain of two links and a loop that expects ELOOP. A link into a missing folder deserves a case too: the target is then a path in that folder, so the save should probably fail with ENOENT when it creates its temporary file, rather than report `changed`.

@@ -20,14 +20,34 @@
 
 namespace fs = std::filesystem;
 
-std::string ResolveLinks(const std::string& path) {
-    std::error_code error;
-    if (fs::is_symlink(path, error)) {
-        const fs::path target = fs::weakly_canonical(path, error);
-        if (!error)
-            return target.string();
-    }
-    return path;
+constexpr int kMostLinks = 40; // in one chain; more are taken for a loop
+
+// The file a save of `path` writes: `path` itself, or the file its links end at. That file need
+// not exist: a link to a missing file names the file to be made. `error` is 0, or the errno that
+// kept the links from being followed.
+std::string ResolveLinks(const std::string& path, int& error) {
+    error = 0;
+    std::error_code failure;
+    if (!fs::is_symlink(path, failure))
+        return path;
+    const fs::path existing = fs::canonical(path, failure);
+    if (!failure)
+        return existing.string();
+    if (failure != std::errc::no_such_file_or_directory) {
+        error = failure.value();
+        return path;
+    }
+    fs::path target = path;
+    for (int links = 0; fs::is_symlink(target, failure); ++links) {
+        const fs::path next = fs::read_symlink(target, failure);
+        if (failure || links == kMostLinks) {
+            error = failure ? failure.value() : ELOOP;
+            return path;
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+    return target.string();
 }
 
 unsigned NextSerial() {
@@ -156,7 +176,9 @@
     const DiskCalls& calls = options.calls ? *options.calls : DiskCalls::System();
     const ProcessTable& processes = options.processes ? *options.processes : ProcessTable::System();
     SaveOutcome outcome;
-    const std::string target = ResolveLinks(path);
+    const std::string target = ResolveLinks(path, outcome.error);
+    if (outcome.error)
+        return outcome;
     struct stat info {};
     const bool exists = ::stat(target.c_str(), &info) == 0;
     if (!exists && errno != ENOENT) {
